When the 1:N reference tests fail, their output says too little to work from. A wrong answer gives the two names but no distances, and a member list that differs is printed so long that the difference can be cut off. In the compaction test, a failed push or assignment does not stop the test, so it runs on with the reference and the library out of step. A failure should show how both people stand against the probe, where the member lists part, and which kernel and seed were running. The compaction test should end at its first fatal failure.

These tests compare the library with a plain reference model, so a red result is useful only if it explains the disagreement. Today it mostly does not. In the random sequence, a wrong identification prints the two names with the step and the partition. Someone reading "user40" against "user12" cannot tell whether two distances tie, whether one candidate misses a limit, or whether the name does not belong to a member at all.

The model already holds everything needed to answer that: the member lists, the templates and the table form of the distance. So I let the model describe a person against a probe. `standing` gives the person's position in the partition and the number of template cells. For each probe cell it then gives the nearest template cell by print code, with the print and vein distances there. `wrong_answer` puts the answered and the expected person under each other, so both tests word the report the same way.

Take a probe of one cell made by `near_cell` with 300 print flips and 300 vein flips from cell 0 of user12, a one-cell template at position 3. If the library answers user40, the present message ends with the step and the partition. With the new lines it also says "user12, member 3, 1 cells; probe cell 0 is nearest to cell 0: print 0.097656, vein 0.097656", because 300 / 3072 is 0.09765625. The matching line for user40 stands above it. If user40's distances are near 0.5, the search accepts someone it should refuse. If they equal user12's, the order of equal candidates is the suspect.

`standing` looks at every cell of the template instead of repeating the steps of the search. I considered having `search` hand out its intermediate entries, but that would put reporting code into the part that defines the right answer. It would also say nothing about a person the search had already dropped. The price is that, for someone who is cut before the fine pass, the cell shown may not be the one the search looked at. For a diagnostic the true nearest cell is the more useful one.

The descriptions have to cope with odd names, since they are built exactly when something is wrong. An empty name becomes "nobody", which is what the random sequence expects when no member is close enough. A name that is missing from the partition is marked "not a member", and a name without a template stops at "no template" before any cell is read. A failure message that crashed on such a name would hide the very bug it should report.

The member lists have a different problem. Both tests compare whole vectors of names, and GoogleTest prints only the first 32 elements of a long container. The compaction test starts with 240 users, and its lists can easily stay longer than that, so two lists that part at position 50 can look identical in the output. `first_difference` gives both sizes and the first position where the lists disagree. For user0, user1, user3 against user0, user1, user2, user3 it says "3 members, 4 expected; first difference at 2: user3 instead of user2". When one list is a prefix of the other, the missing side reads "nobody".

The compaction test also has a control flow problem. `push`, `assign` and `every_member_found` are lambdas that use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The test body calls them as ordinary statements, so it continues after any of them fails. If pushing user5 fails, `push` returns before it stores the template in the model, yet the next line still assigns user5 and the loop goes on to user6.

From there the results mean little. If `assign` fails on partition 1, neither the model's list nor partition 2 gets the name, but the removal loop later still calls `remove` for each user that leaves. That lambda probably erases whatever `std::find` returns from the model's list, and erasing the end iterator is undefined behaviour. The real cause would then be buried under a crash or a row of follow-on failures.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the wrapped statement adds a fatal failure. Testing `HasFatalFailure()` after each call would work too, but it needs a second statement at every place and is easy to forget. Stopping also means that a later compaction case does not run after an earlier one fails. That already happens when an assertion in the test body itself fails, so I accept it. The assertions in `push` and `assign` now name the user as well, and `assign` names the partition.

In the kernel test, the kernel is reported today by a separate `ADD_FAILURE` after the fact, and the assertions inside the sequence do not carry the seed. A `SCOPED_TRACE` around each run attaches both to every failure raised in it, including any that carry no message of their own. The separate failure then repeats the trace, so I drop it. It was raised only when the test had already failed, so no result depends on it. The `EXPECT_GT` on the number of successful requests stays unconditional, and the trace replaces its own text about seed and kernel.

None of this changes what passes. The probes, the seeds, the order of requests and the compared values stay as they are. The name is now read into `got` before the two comparisons in the random sequence, so that both messages can use it. The texts are built only when an assertion fails, because GoogleTest evaluates the streamed operands on that path only. The extra table distances therefore cost a passing run nothing. The trace builds one short string per seed.

I see no need for a separate test of the wording, since the helpers only serve failing assertions. What has to hold is that both tests still pass with every kernel the processor offers. Making one expectation wrong on purpose in a local build is enough to read the two descriptions, the first difference and the trace once, and to see the compaction test stop where it should.

@@ -113,7 +113,57 @@
             if (auto found = search(c, partition, p.t1, p.t2, p.tsum)) return *found;
         return "";
     }
+
+    // How somebody stands against the probe, for a failure message: the place
+    // in the partition and, for each probe cell, the nearest template cell by
+    // print code with both distances there.
+    std::string standing(const cells& probe, int partition, const std::string& name) const
+    {
+        if (name.empty()) return "nobody";
+        const std::vector<std::string>& users = members.at(partition);
+        const auto place = std::find(users.begin(), users.end(), name);
+        std::string text = name;
+        text += place == users.end() ? ", not a member" : ", member " + std::to_string(place - users.begin());
+        const auto it = templates.find(name);
+        if (it == templates.end()) return text + ", no template";
+        const cells& t = it->second;
+        text += ", " + std::to_string(t.size()) + " cells";
+        for (std::size_t c = 0; c < probe.size(); ++c) {
+            std::size_t nearest = 0;
+            float d1 = table_distance(probe[c].print, t[0].print);
+            for (std::size_t i = 1; i < t.size(); ++i) {
+                const float e = table_distance(probe[c].print, t[i].print);
+                if (e < d1) {
+                    d1 = e;
+                    nearest = i;
+                }
+            }
+            const float d2 = table_distance(probe[c].vein, t[nearest].vein);
+            text += "; probe cell " + std::to_string(c) + " is nearest to cell " + std::to_string(nearest) +
+                    ": print " + std::to_string(d1) + ", vein " + std::to_string(d2);
+        }
+        return text;
+    }
+
+    // Both sides of a wrong answer, for its failure message.
+    std::string wrong_answer(const cells& probe, int partition, const std::string& got,
+                             const std::string& expected) const
+    {
+        return "partition " + std::to_string(partition) + "\n  answered: " + standing(probe, partition, got) +
+               "\n  expected: " + standing(probe, partition, expected);
+    }
 };
+
+// Where two different member lists part: printed whole, long lists are cut
+// short, perhaps before the difference.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    auto at = [i](const std::vector<std::string>& list) { return i < list.size() ? list[i] : std::string("nobody"); };
+    return std::to_string(got.size()) + " members, " + std::to_string(expected.size()) +
+           " expected; first difference at " + std::to_string(i) + ": " + at(got) + " instead of " + at(expected);
+}
 
 // Random writes and requests on partitions 1 (sequential) and 2 (parallel),
 // each request compared with the reference. Answers how many requests found
@@ -232,8 +282,10 @@
             for (int q : partitions) {
                 const std::string expected = model.identify(probe, q);
                 const bool answered = env.match_1vN(q, template_text(probe).c_str(), "");
-                EXPECT_EQ(answered, !expected.empty()) << "step " << step << " partition " << q;
-                EXPECT_EQ(std::string(env.get_identify_user_name(q)), expected) << "step " << step << " partition " << q;
+                const std::string got = env.get_identify_user_name(q);
+                EXPECT_EQ(answered, !expected.empty())
+                    << "step " << step << " " << model.wrong_answer(probe, q, got, expected);
+                EXPECT_EQ(got, expected) << "step " << step << " " << model.wrong_answer(probe, q, got, expected);
                 found += !expected.empty();
             }
             break;
@@ -245,7 +297,7 @@
     for (int q : partitions) {
         std::vector<std::string> got;
         EXPECT_TRUE(env.partition_members(q, got));
-        EXPECT_EQ(got, model.members[q]) << "partition " << q;
+        EXPECT_EQ(got, model.members[q]) << "partition " << q << ": " << first_difference(got, model.members[q]);
     }
     return found;
 }
@@ -266,13 +318,14 @@
         // Two sequences with the kernel the search uses here, one with each other.
         const std::vector<std::uint32_t> seeds = k == fastest ? std::vector<std::uint32_t>{1, 2} : std::vector<std::uint32_t>{3};
         for (std::uint32_t seed : seeds) {
+            // Every failure of the sequence then says how to run it again.
+            SCOPED_TRACE(std::string("kernel ") + name + ", seed " + std::to_string(seed));
             const int found = run_random_sequence(seed, 700);
             std::printf("kernel %s, seed %u: %d requests identified somebody\n", name, seed, found);
             // The sequence must really identify people, not only answer "nobody".
-            EXPECT_GT(found, 30) << "seed " << seed << " kernel " << name;
+            EXPECT_GT(found, 30);
             if (HasFailure()) break;
         }
-        if (HasFailure()) ADD_FAILURE() << "with the " << name << " kernel";
         if (HasFailure()) break;
     }
     shifted_probe::use_kernel(fastest);
@@ -306,12 +359,12 @@
         std::uint32_t seed = 1;
         auto push = [&](const std::string& name, int cell_count) {
             const cells t = random_cells(cell_count, seed++);
-            ASSERT_TRUE(env.push_template(name.c_str(), template_text(t).c_str()));
+            ASSERT_TRUE(env.push_template(name.c_str(), template_text(t).c_str())) << name;
             model.templates[name] = t;
         };
         auto assign = [&](const std::string& name) {
             for (int q : partitions) {
-                ASSERT_TRUE(env.assign_user_to_partition(q, name.c_str()));
+                ASSERT_TRUE(env.assign_user_to_partition(q, name.c_str())) << name << " partition " << q;
                 model.members[q].push_back(name);
             }
         };
@@ -331,39 +384,44 @@
                 const cells probe{near_cell(near, 300, 300, probe_seed)};
                 for (int q : partitions) {
                     const std::string expected = model.identify(probe, q);
-                    ASSERT_EQ(expected, name);  // the fixture itself: near enough to be found
-                    ASSERT_TRUE(env.match_1vN(q, template_text(probe).c_str(), ""));
-                    ASSERT_EQ(std::string(env.get_identify_user_name(q)), expected) << "partition " << q;
+                    // The fixture itself: near enough to be found.
+                    ASSERT_EQ(expected, name) << "the reference itself, " << model.wrong_answer(probe, q, expected, name);
+                    ASSERT_TRUE(env.match_1vN(q, template_text(probe).c_str(), ""))
+                        << model.wrong_answer(probe, q, "", expected);
+                    const std::string got = env.get_identify_user_name(q);
+                    ASSERT_EQ(got, expected) << model.wrong_answer(probe, q, got, expected);
                 }
             }
             for (int q : partitions) {
                 std::vector<std::string> got;
                 ASSERT_TRUE(env.partition_members(q, got));
-                ASSERT_EQ(got, model.members[q]) << "partition " << q;
+                ASSERT_EQ(got, model.members[q]) << "partition " << q << ": " << first_difference(got, model.members[q]);
             }
         };
 
         std::vector<std::string> names;
+        // A fatal failure in a lambda leaves only the lambda: each call is
+        // checked, so that the test ends there too.
         for (int i = 0; i < 240; ++i) {
             names.push_back("user" + std::to_string(i));
-            push(names.back(), sizes[i % 4]);
-            assign(names.back());
+            ASSERT_NO_FATAL_FAILURE(push(names.back(), sizes[i % 4]));
+            ASSERT_NO_FATAL_FAILURE(assign(names.back()));
         }
         if (c.restored_in_other_sizes)
-            for (int i = 0; i < 240; i += 10) push(names[i], sizes[(i % 4 + 1) % 4]);
+            for (int i = 0; i < 240; i += 10) ASSERT_NO_FATAL_FAILURE(push(names[i], sizes[(i % 4 + 1) % 4]));
         for (int i = 0; i < 240; ++i)
             if (c.leaves(i)) remove(names[i]);
-        every_member_found(7);
+        ASSERT_NO_FATAL_FAILURE(every_member_found(7));
         // Newcomers go after the moved codes; then most leave again.
         for (int i = 240; i < 300; ++i) {
             names.push_back("user" + std::to_string(i));
-            push(names.back(), sizes[i % 4]);
-            assign(names.back());
+            ASSERT_NO_FATAL_FAILURE(push(names.back(), sizes[i % 4]));
+            ASSERT_NO_FATAL_FAILURE(assign(names.back()));
         }
         const std::vector<std::string> members = model.members[1];
         for (std::size_t i = 0; i < members.size(); ++i)
             if (i % 4 != 0) remove(members[i]);
-        every_member_found(11);
+        ASSERT_NO_FATAL_FAILURE(every_member_found(11));
     }
 }
 
